The steady-step tests should cover more of the ways a resting body can start moving again. Today a sleeping box is disturbed once, by its floor moving, vanishing or shrinking, or by a velocity or an impulse. We also want a continuous force, a disabled or destroyed floor, and the box itself being moved off the floor by code. A box that slid and came to rest should be pushed a second time, and bodies should wake when another lands on them or leaves from under them. A step that skips unchanged bodies could easily get these cases wrong.

The comment at the top of these tests says what they guard: the step reuses its lists and skips what did not change, and that is risky when a body leaves rest. The case table is where the leaving is exercised. Among its entries are a floor shrunk to a sliver elsewhere, a velocity set to 2 along x, and an impulse of 2 along x. Each entry is a name, a function that makes the change, and a flag that says whether the box should fall or slide.

The weakness is that each entry disturbs the box once and then the case ends with the comparison of the transform against the body's pose. Rigidbody2D keeps per-body bookkeeping such as `queued_`, `forced_` and `resting_`. A flag that is set on the first disturbance and wrongly left set would probably do no harm until the second one, when the body could be taken as already listed and be skipped. Nothing in the table would notice that.

The table also leaves out a whole path. `AddForce` has two modes, and only `ForceMode2D::Impulse` appears. The default mode is the more delicate one, because Rigidbody2D sums the forces since the last step and the physics system takes them off again after the next step. I want a case for it that ends in the same motion as the impulse, so that the existing slide expectations apply unchanged.

The numbers work out simply. The mass is 1 by default and `Engine::FixedDeltaTime` is 0.02, so a force of 100 acting for one step adds 100 times 0.02, which is 2 units per second. That is the same velocity that the impulse of 2 gives. With the default friction of 0.4, and gravity probably at the usual 9.81, the box stops after roughly half a second and half a unit of travel. That clears the required 0.2 comfortably and stays on the floor.

For the falling side I add three changes. Disabling the floor's collider differs from deactivating its object, and destroying the floor object is deferred to the end of the frame. In the third case the box, not the floor, is moved: it is put at x 30, y 0.5, where nothing supports it. Rigidbody2D documents that a move of its transform wakes a sleeping body. In half a second the box falls a little over one unit, so the existing fall check should hold for all three, even with the destroy costing one frame.

The destroyed floor needs care, because the reference to it must not be used once the frame has ended. The second disturbance therefore has to be limited to the sliding cases, and falling cases leave the loop body early. That is also the sensible split: a falling box has nothing to come to rest on within its half second, so there is no second rest to disturb.

For the sliding cases, I let another 150 frames pass after the first slide, which is 2.5 seconds and far more than the slide needs to end. The box must then read zero horizontal velocity and be asleep. This already catches a force that is never taken off, since such a box would keep accelerating instead of resting. Then the same change is applied again, and the box must move more than 0.2 from its new resting place, measured from there rather than from the first one. I repeat the comparison of the transform with the body's pose, because a stale copy after a second wake is just as plausible as after the first.

I considered turning the whole loop body into a repeated round, but the falling and sliding cases would need different round counts and the diagnosis of a failure would be harder to read. A short continuation after the existing checks keeps them exactly as they are. I also leave out `MovePosition`, because its comment does not say outright that it wakes a sleeping body.

The remaining gap is bodies that affect each other, which does not fit a table built around one box and one floor. I give it a test of its own with two unit boxes. The upper one starts at y 4 while the lower one sleeps on the floor at y 0.5. Shortly after the upper one appears, the lower one must still be asleep. I deliberately check this only while they are far apart, because a physics library may wake a pair slightly before they touch. When the lower box hears a new `collisionEnter`, the other object must be `upper` and the lower box must be awake.

After three more seconds both must sleep, stacked near y 0.5 and y 1.5, with a tolerance of 0.05 for the small overlap a solver allows. Then the lower box is moved to x 10 by code, and the upper one, which nobody touched directly, must drop below y 1.0. It has half a second for that, enough to come down to the floor, so the threshold is not tight. Together these checks pin down that rest ends for a reason outside the body itself, and only the test file has to change.

@@ -1,5 +1,6 @@
 // The step reuses its lists and skips what did not change; these pin down the cases where
-// such shortcuts would go wrong: bodies leaving rest, colliders carried by a moved parent,
+// such shortcuts would go wrong: bodies leaving rest (through code or through another body,
+// and more than once), colliders carried by a moved parent,
 // and who hears a callback when a hook adds or removes receivers.
 #include "PhysicsScene.h"
 
@@ -23,7 +24,7 @@
     struct Case {
         const char* name;
         std::function<void(Rigidbody2D& box, BoxCollider2D& floor)> change;
-        bool falls; // otherwise it is expected to slide along +x
+        bool falls; // otherwise it is expected to slide along +x, come to rest and slide again
     } cases[] = {
         {"floor moved away by code", [](Rigidbody2D&, BoxCollider2D& f) { f.transform().setPosition({0, -20, 0}); }, true},
         {"floor deactivated", [](Rigidbody2D&, BoxCollider2D& f) { f.object().setActive(false); }, true},
@@ -31,6 +32,12 @@
              f.size = {1, 1};
              f.offset = {30, 0};
          }, true},
+        {"floor collider disabled", [](Rigidbody2D&, BoxCollider2D& f) { f.setEnabled(false); }, true},
+        // The floor goes at the end of the next frame: a falling case must not use it again.
+        {"floor destroyed", [](Rigidbody2D&, BoxCollider2D& f) { f.engine().destroy(f.object()); }, true},
+        {"box put beside the floor by code", [](Rigidbody2D& b, BoxCollider2D&) { b.transform().setPosition({30, 0.5f, 0}); }, true},
+        // Acts for one step of 0.02 s on a mass of 1: the same 2 units per second as the impulse.
+        {"force", [](Rigidbody2D& b, BoxCollider2D&) { b.AddForce({100, 0}); }, false},
         {"velocity set", [](Rigidbody2D& b, BoxCollider2D&) { b.setVelocity({2, 0}); }, false},
         {"impulse", [](Rigidbody2D& b, BoxCollider2D&) { b.AddForce({2, 0}, ForceMode2D::Impulse); }, false},
     };
@@ -65,7 +72,51 @@
         // The transform is the body's pose, not a stale copy.
         EXPECT_FLOAT_EQ(now.x, box.position().x);
         EXPECT_FLOAT_EQ(now.y, box.position().y);
+        if (c.falls) continue;
+
+        // The slide ends in a new rest, and the same change must end that one too.
+        for (int i = 0; i < 150; ++i) e.runFrame(1.0f / 60.0f);
+        ASSERT_EQ(box.velocity().x, 0.0f);
+        ASSERT_FALSE(box.isAwake());
+        Vec3 restAgain = boxObj.transform().position();
+        c.change(box, floor);
+        for (int i = 0; i < 30; ++i) e.runFrame(1.0f / 60.0f);
+        now = boxObj.transform().position();
+        EXPECT_GT(now.x, restAgain.x + 0.2f);
+        EXPECT_NEAR(now.y, restAgain.y, 0.01f);
+        EXPECT_FLOAT_EQ(now.x, box.position().x);
+        EXPECT_FLOAT_EQ(now.y, box.position().y);
     }
+}
+
+// Another body can end a rest too: by landing on the sleeper, or by leaving from under it.
+TEST_F(SteadyStepTest, SleepingBodyWakesWhenAnotherLandsOnItOrStopsCarryingIt) {
+    ground("floor", {0, -0.5f}, {40, 1});
+    Rigidbody2D& lower = dynamicBox("lower", {0, 0.5f});
+    auto& lowerLog = lower.object().addComponent<Recorder>();
+    frames(150);
+    ASSERT_FALSE(lower.isAwake());
+
+    Rigidbody2D& upper = dynamicBox("upper", {0, 4});
+    int before = lowerLog.count("collisionEnter");
+    frames(5);
+    EXPECT_FALSE(lower.isAwake()); // the other one is still far above
+    for (int i = 0; i < 120 && lowerLog.count("collisionEnter") == before; ++i) frames(1);
+    ASSERT_GT(lowerLog.count("collisionEnter"), before) << "the upper box never landed";
+    EXPECT_EQ(lowerLog.entries.back().other, "upper");
+    EXPECT_TRUE(lower.isAwake());
+
+    frames(180);
+    ASSERT_FALSE(lower.isAwake());
+    ASSERT_FALSE(upper.isAwake());
+    EXPECT_NEAR(lower.position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(upper.position().y, 1.5f, 0.05f);
+
+    // Only the lower box is moved; the upper one has to notice that its support is gone.
+    lower.transform().setPosition({10, 0.5f, 0});
+    frames(30);
+    EXPECT_LT(upper.position().y, 1.0f);
+    EXPECT_FLOAT_EQ(upper.transform().position().y, upper.position().y);
 }
 
 // A trigger two levels below a body that code moves every step: its shape must follow the
